The emulator's answers depend on how promptly its loop wakes up. When several things have fallen due by the time it runs, it plays them by type instead of by time. A byte that arrives after the model has drained to `low` can therefore hold back the XON that was already owed, and a script step due later can go out ahead of another byte's reply due earlier. Replies, XON and arrivals that are due by one wake-up should be played in the order they fell due, each at its own time, so a loaded machine gives the same conversation as an idle one.

The loop in `run()` takes one `now` per pass and then works by category. It handles all arrivals up to `now`, then checks for XON, then releases script steps, and then transmits. If the thread wakes exactly at each due time, whatever work these have fell due at that one instant, and the grouping does no harm. If it wakes late, or `ppoll()` returns because input came in, several kinds of work are due together and the grouping decides their order.

The XON check suffers most. `send_xon_when_drained()` brings the buffer up to `now` and compares the fill with `low`, but only after all due arrivals have been handled. It asks whether the buffer is at or below `low` at this moment, whereas the model promises XON once it has drained to `low`. A byte that lands between the drain and the check pushes the fill back up and hides the crossing.

Take `rate` 100, so `per_byte_` is 10 ms, with `low` 2 and `high` 4. Suppose the fill is 4, an XOFF is pending and `head_printed_` is at 10 ms. The fill then reaches 2 at 20 ms. If the loop is late and next runs with a byte that arrived at 21 ms, the present order prints two bytes, presumably adds the new one in `handle()`, and finds a fill of 3. Since 3 is above 2, no XON goes out until another byte has been printed at 30 ms.

With events played in time order, the same input gives the XON at 20 ms and the byte at 21 ms. That is what a prompt wake-up produces today, so the result no longer depends on the scheduler.

Script steps have a similar problem. `release_steps()` walks `sequences_` in the order the sequences were started and, for each one, releases every step whose `ready` is not after `now`. Say byte 0 has a script that pauses 50 ms and then sends 0x11, byte 1 has one that pauses 40 ms and then sends 0x13, and both arrive at 0. A loop that wakes at 40 ms sends 0x13 first. A loop that sleeps until 55 ms finds both ready and sends 0x11 first, because that sequence is older. Under the new rule 0x13 goes first in both cases.

The cure is to treat the work as a small event queue. I find the earliest due time among the next arrival, the owed XON, the next step and the next write, play that one item, and look again until nothing is due by `now`. Each item sees only the effects of items that were due no later than itself. `play()` does this, and `next_due()` supplies the time.

Sorting only the script steps, or running the XON check before the arrivals, would be smaller changes, but neither is enough. An XON check placed first would still judge the fill at `now`, and it would miss a crossing that falls between two arrivals handled in the same pass. The kinds of event influence each other, so they need one common order.

For this the buffer has to state when it will be down to `low`, not only when its next byte is printed. `drained_to()` computes that from `head_printed_` plus one `per_byte_` for each further byte that must go. In the example that is 10 ms plus 10 ms times (4 - 2 - 1), which is 20 ms. A model with `rate` 0 never prints, so a fill above the level gives an empty result and no XON is scheduled. As a side effect, the loop no longer wakes for each printed byte while an XOFF is pending.

One awkward case is a model whose fill is already at or below `low` when the XOFF is owed, for instance when `high` is not above `low`. Today the XON follows in the same pass. The buffer therefore remembers in `as_of_` the instant its fill was last brought up to date, and `drained_to()` returns that instant. The XON then has the same due time as the XOFF reply and must still come after it, which the ordering of sequences guarantees.

Ties need a fixed rule, and I keep the one the present pass implies: arrivals first, then XON, then steps, then writes. This matters without a bit rate, where bytes read together probably share one arrival time. All of them are still handled before any reply is released, as now. Between two sequences ready at the same instant, the one that started first wins, so the chunks of one reply stay together when they take no time.

For the sequences I considered keeping the vector and searching it for the earliest `ready`. A large burst without a bit rate can start one sequence per byte, and searching and erasing once per step would make that quadratic. A map keyed by the due time and a running number keeps the next step at the front. Releasing a step takes the node out, moves its due time forward, and puts it back if steps remain. The `ready` field moves from `Sequence` into the key, so there is only one copy of it to keep right.

The arithmetic for the line back does not change: a chunk still starts at the later of its due time and `tx_free_`, and it takes `byte_time_` per byte. What changes is the order in which chunks claim the line after a late wake-up. The XON also claims it from the moment of draining instead of from `now`, so with a bit rate it can be out slightly earlier after a delay. A script with no steps is simply dropped, and a trailing pause ends its sequence as before.

Writes belong in the same ordering because they can precede an arrival. If a reply was due before a later byte that hangs up the line, handling that byte first probably throws the reply away with the queue. Playing writes in order gets the reply out first, provided the line takes it. A blocked line is still left out of the due times, so the loop cannot spin on it. The flood burst stays outside the queue, because `flood()` follows its own schedule and runs once per pass.

A test should pin the two examples with a deliberately late loop. Through `serve()` on a socketpair this can be approached by setting `Controls::start` and sending bytes at chosen moments, though a forced delay is hard to arrange from outside. The steadier checks are that XOFF precedes XON when both are due at one instant, that replies to a burst come back in byte order without a bit rate, and that a 40 ms script reply precedes a 50 ms one started earlier. Existing expectations based on prompt wake-ups should hold, since that is the order now produced in every case.

@@ -1,6 +1,7 @@
 // The printer's serving loop: one thread, one descriptor, one ppoll() whose
 // time-out is the next thing due (a byte finishing its arrival, a reply or a
-// scripted step, the model printing a byte, a flood burst, an end condition).
+// scripted step, the model drained to its low mark, a flood burst, an end
+// condition).
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -31,6 +32,7 @@
   }
 
   void advance(TimePoint t) {
+    as_of_ = t;
     if (model_.rate <= 0) return;
     while (fill_ > 0 && head_printed_ <= t) {
       --fill_;
@@ -49,9 +51,12 @@
 
   std::size_t fill() const { return fill_; }
 
-  std::optional<TimePoint> next_printed() const {
-    if (model_.rate <= 0 || fill_ == 0) return std::nullopt;
-    return head_printed_;
+  // When the fill is down to `level` if no more bytes come; empty when it
+  // never gets there.
+  std::optional<TimePoint> drained_to(std::size_t level) const {
+    if (fill_ <= level) return as_of_;
+    if (model_.rate <= 0) return std::nullopt;
+    return head_printed_ + per_byte_ * static_cast<long>(fill_ - level - 1);
   }
 
  private:
@@ -59,6 +64,7 @@
   Duration per_byte_{0};
   std::size_t fill_ = 0;
   TimePoint head_printed_{};
+  TimePoint as_of_{};  // when the fill was last brought up to date
 };
 
 struct Arriving {
@@ -72,9 +78,12 @@
 struct Sequence {
   std::vector<ScriptStep> steps;
   std::size_t next = 0;
-  TimePoint ready;
   std::optional<std::size_t> reply_to;
 };
+
+// When a sequence's next step falls due, then how many sequences started
+// before it: of two that are ready together, the older one goes first.
+using SequenceKey = std::pair<TimePoint, std::size_t>;
 
 struct Outgoing {
   TimePoint write_at;
@@ -113,13 +122,7 @@
     }
     for (;;) {
       TimePoint now = Clock::now();
-      while (!arriving_.empty() && arriving_.front().arrival <= now) {
-        handle(arriving_.front());
-        arriving_.pop_front();
-      }
-      send_xon_when_drained(now);
-      release_steps(now);
-      transmit(now);
+      play(now);
       flood(now);
       if (auto why = finished(now)) {
         report_.end = *why;
@@ -231,35 +234,44 @@
 
   void start_reply(std::vector<ScriptStep> steps, TimePoint ready, std::optional<std::size_t> reply_to) {
     if (!line_up()) return;
-    sequences_.push_back({std::move(steps), 0, ready, reply_to});
-  }
-
-  void send_xon_when_drained(TimePoint now) {
-    if (config_.behaviour != Behaviour::model || !xoff_pending_) return;
-    buffer_.advance(now);
-    if (buffer_.fill() <= config_.model.low) {
-      xoff_pending_ = false;
-      start_reply({ScriptStep{{kXon}, {}}}, now, std::nullopt);
-    }
-  }
-
-  void release_steps(TimePoint now) {
-    for (Sequence& sequence : sequences_) {
-      while (sequence.next < sequence.steps.size() && sequence.ready <= now) {
-        ScriptStep& step = sequence.steps[sequence.next++];
-        if (step.bytes.empty()) {
-          sequence.ready += step.delay;
-          continue;
-        }
-        // The line back is serial: a chunk starts when the previous one is out.
-        TimePoint write_at = std::max(sequence.ready, tx_free_) +
-                             byte_time_ * static_cast<long>(step.bytes.size());
-        tx_free_ = write_at;
-        outgoing_.push_back({write_at, std::move(step.bytes), 0, sequence.reply_to});
-        sequence.ready = write_at;
-      }
-    }
-    std::erase_if(sequences_, [](const Sequence& s) { return s.next >= s.steps.size(); });
+    sequences_.emplace(SequenceKey{ready, sequences_started_++}, Sequence{std::move(steps), 0, reply_to});
+  }
+
+  // Plays everything due by `now` in the order it fell due, each at its own
+  // time, so a late wake-up gives what a prompt one would have given. At one
+  // instant arrivals go first, then XON, then steps, then writes.
+  void play(TimePoint now) {
+    for (auto at = next_due(); at && *at <= now; at = next_due()) {
+      if (!arriving_.empty() && arriving_.front().arrival == *at) {
+        handle(arriving_.front());
+        arriving_.pop_front();
+      } else if (xoff_pending_ && buffer_.drained_to(config_.model.low) == at) {
+        xoff_pending_ = false;
+        start_reply({ScriptStep{{kXon}, {}}}, *at, std::nullopt);
+      } else if (!sequences_.empty() && sequences_.begin()->first.first == *at) {
+        release_step();
+      } else {
+        transmit(*at);
+      }
+    }
+  }
+
+  // Releases one step of the sequence that is due first.
+  void release_step() {
+    auto node = sequences_.extract(sequences_.begin());
+    TimePoint& ready = node.key().first;
+    Sequence& sequence = node.mapped();
+    if (sequence.next >= sequence.steps.size()) return;
+    ScriptStep& step = sequence.steps[sequence.next++];
+    if (step.bytes.empty()) {
+      ready += step.delay;
+    } else {
+      // The line back is serial: a chunk starts when the previous one is out.
+      ready = std::max(ready, tx_free_) + byte_time_ * static_cast<long>(step.bytes.size());
+      tx_free_ = ready;
+      outgoing_.push_back({ready, std::move(step.bytes), 0, sequence.reply_to});
+    }
+    if (sequence.next < sequence.steps.size()) sequences_.insert(std::move(node));
   }
 
   void count_sent(const std::uint8_t* bytes, std::size_t n) {
@@ -327,15 +339,24 @@
     return std::nullopt;
   }
 
-  std::optional<TimePoint> next_event() const {
+  // When play() next has something to do.
+  std::optional<TimePoint> next_due() const {
     std::optional<TimePoint> next;
     auto consider = [&next](std::optional<TimePoint> t) {
       if (t && (!next || *t < *next)) next = t;
     };
     if (!arriving_.empty()) consider(arriving_.front().arrival);
-    for (const Sequence& sequence : sequences_) consider(sequence.ready);
+    if (xoff_pending_) consider(buffer_.drained_to(config_.model.low));
+    if (!sequences_.empty()) consider(sequences_.begin()->first.first);
     if (line_up() && !tx_blocked_ && !outgoing_.empty()) consider(outgoing_.front().write_at);
-    if (config_.behaviour == Behaviour::model && xoff_pending_) consider(buffer_.next_printed());
+    return next;
+  }
+
+  std::optional<TimePoint> next_event() const {
+    std::optional<TimePoint> next = next_due();
+    auto consider = [&next](std::optional<TimePoint> t) {
+      if (t && (!next || *t < *next)) next = t;
+    };
     if (line_up() && flood_period_ != Duration::zero()) consider(next_flood_);
     consider(eot_exit_time());
     if (config_.timeout.count() > 0) consider(controls_.start + config_.timeout);
@@ -381,7 +402,8 @@
   TimePoint tx_free_{};  // when the last reply chunk is out
 
   std::deque<Arriving> arriving_;
-  std::vector<Sequence> sequences_;
+  std::map<SequenceKey, Sequence> sequences_;  // the first is the next one due
+  std::size_t sequences_started_ = 0;
   std::deque<Outgoing> outgoing_;
   bool reading_ = false;
   bool tx_blocked_ = false;
